The tests for the parameter record leave the edges of its layout almost unchecked. Comparison is tried on seven sample parameters and on no password byte. The constructor check covers whatever numbers the record itself calls integers. The numbers that belong to the password field are not tried at all, and a stored or refused password is judged mainly by the text read back. Please cover the position of every integer parameter, numbers that name no integer, every password byte in comparison, mixed-width, empty and older byte-encoded passwords, and the slots beside the password. Stored settings depend on this layout.

The record is one block of 32-bit slots with a 100-byte password in the middle: integers 0 to 181 come first, the password takes the room of 182 to 206, and integers 207 to 309 follow. It is stored and compared as a whole, so a parameter that lands in the wrong slot, or a password write that spills over, damages settings without any visible sign. The tests should therefore look at the layout itself, and at present they mostly look at values that come back through the same accessors.

The constructor test shows the first weakness. It walks from 0 to `WizardPara::kLastSlot` and skips every number for which `WizardPara::isIntSlot` is false. If that predicate wrongly answered false for 208, the loop would pass over the one slot that should hold 2, and the test would still succeed. The set of numbers under test should not come from the class under test.

I want a small helper that spells out 0..181 and 207..309 by itself. The constructor test can then iterate over it directly, and the predicate becomes something to verify. Literal bounds are deliberate here: if I built the list from the constants of the class, a wrong constant would shift the expectation together with the code.

The comparison test tries only 0, 64, 151, 181, 207, 260 and 309. Extending it to all integers has one trap: it assigns 1 to the slot in the second record, and parameter 103 already starts at 1. For n = 103 the present assignment would leave both records identical, and `a != b` would rightly be false. Incrementing avoids this, because 103 goes from 1 to 2, 208 goes from 2 to 3, and every other integer goes from 0 to 1.

Comparison also has to notice the password field byte by byte, including bytes behind the terminator, because the record is documented as compared byte by byte as a whole. Setting byte 0 of a fresh record to 'x' changes the visible text, but setting byte 99 does not, since byte 0 is still NUL. A comparison that used string semantics for the password would pass today's seven samples and miss the second situation, so I loop over all of `kPasswordSize`.

For the position of integers, a round trip through `p()` is not enough. If reading and writing shared the same wrong offset, each value would still come back. I write 1000 + n to every integer parameter, read it through a const reference, and also copy four bytes from the record at offset 4 * n. For n = 207 that is byte 828, where 1207 must be found. `std::memcpy` does the raw read, so no object is accessed through a pointer of the wrong type.

Numbers that name no integer have a defined behaviour as well: a read gives 0, and a write goes to a scratch slot with a logged error. I choose -1, 182, 194, 206 and 310, which are the neighbours of the valid ranges plus one number from the middle of the password. The password is filled with 99 sevens beforehand, so that reading 182, 194 or 206 from the field by mistake would give something other than 0.

In that test the reads go through a const reference on purpose. The non-const `p()` returns a reference that can be written to, and whether the scratch slot still holds the last written value when it is read that way is not something I want to pin down. After writing 1 through the non-const overload, the const read must still be 0, and the whole record must equal an untouched one. These accesses write a few error messages to the test output, which is acceptable for five numbers.

The password tests have a blind spot next to the field. Suppose the setter accepted 99 bytes correctly but cleared one byte too many, at index 100 of the field. That byte belongs to parameter 207, which is 0 in a new record, so nothing changes and `passwordText()` still returns the right text. With 207 set to -1 beforehand, the same mistake leaves -256 there on a little-endian machine, and a whole-record comparison fails.

This is why I prefer one helper that builds a record with -1 in 181 and 207, given bytes in the password field and zeros behind them. A test starts from such a record and compares the result with another one holding the expected bytes. A single comparison then covers the encoding, the zeroed tail and both neighbours. Separate checks for each of these would be longer in each test and easier to leave incomplete.

The limit table needs texts that mix character widths. Today each non-ASCII case repeats one character, so a rule that estimates the size from the widest character could still give the expected answers. Forty-eight é followed by "abc" are 96 + 3 = 99 bytes and must be accepted, while forty-nine é followed by "ab" are 98 + 2 = 100 bytes and must be refused. Both texts have 51 characters, so only the byte count separates them. Thirty-four of the three-byte characters, at 102 bytes, complete the existing accepted case of 33.

The present refusal check reads back "old" and stops there. The new comparison also requires that the rest of the record is unchanged, which matches the promise that a refused text leaves the record as it was. The empty text belongs in the same table, since it is the shortest accepted input. In the test for old bytes, clearing "ab" with an empty text must give a record equal to a newly constructed one.

The password from an earlier byte encoding leads to one more edge. Fifty bytes of 0xE9 are no valid UTF-8, so they read as fifty é, but the same text needs 100 bytes in UTF-8. Setting it again has to be refused, and the fifty stored bytes must survive, because otherwise accepting unchanged settings could destroy a password that was still readable. The existing five-character case only covers the conversion that fits, where five bytes become eight.

All of these expectations follow from the documented contract of the record and from what the tests already assert, so I expect them to hold for the present implementation, although they still have to be run. The existing assertions keep their meaning: the seven sampled parameters are among the full list, and the checks on the returned text stay. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -1,5 +1,6 @@
-// The parameter record itself: constructor defaults, byte-wise comparison,
-// the password field and the mode-dependent fields.
+// The parameter record itself: constructor defaults, the slot of each
+// parameter, byte-wise comparison, the password field and the mode-dependent
+// fields.
 
 #include "startup/Globals.h"
 #include "startup/ViZiDorivoBase.h"
@@ -7,14 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+// Every number that names an integer parameter, spelled out here so that the
+// tests do not take the answer from WizardPara::isIntSlot.
+std::vector<int> integerNumbers()
+{
+    std::vector<int> numbers;
+    for (int n = 0; n <= 181; ++n)
+        numbers.push_back(n);
+    for (int n = 207; n <= 309; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The 32-bit slot n, read from the bytes of the record.
+int32_t slotOf(const WizardPara& w, int n)
+{
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&w) + n * sizeof value, sizeof value);
+    return value;
+}
+
+// A new record with -1 in the two slots beside the password field, the given
+// bytes in the field and zeros behind them.
+WizardPara markedRecord(const QByteArray& password)
+{
+    WizardPara w;
+    w.p(181) = -1;
+    w.p(207) = -1;
+    std::memcpy(w.password, password.constData(), password.size());
+    return w;
+}
+} // namespace
 
 TEST(WizardParaRecord, ConstructorSetsOnlyParameters103And208)
 {
     WizardPara w;
-    for (int n = 0; n <= WizardPara::kLastSlot; ++n) {
-        if (!WizardPara::isIntSlot(n))
-            continue;
+    for (int n : integerNumbers()) {
         const int expected = n == 103 ? 1 : n == 208 ? 2 : 0;
         EXPECT_EQ(w.p(n), expected) << "parameter " << n;
     }
@@ -23,14 +57,48 @@
     EXPECT_EQ(std::memcmp(w.password, zeros, sizeof zeros), 0);
 }
 
+TEST(WizardParaRecord, IntegersLieInTheirSlotsAroundThePassword)
+{
+    WizardPara w;
+    const WizardPara& reader = w;
+    for (int n : integerNumbers())
+        w.p(n) = 1000 + n;
+    for (int n : integerNumbers()) {
+        EXPECT_TRUE(WizardPara::isIntSlot(n)) << "parameter " << n;
+        EXPECT_EQ(reader.p(n), 1000 + n) << "parameter " << n;
+        EXPECT_EQ(slotOf(w, n), 1000 + n) << "parameter " << n;
+    }
+    EXPECT_EQ(w.passwordText(), QString());
+}
+
+TEST(WizardParaRecord, NumbersWithoutAnIntegerReadZeroAndChangeNothing)
+{
+    const QByteArray filled(99, '7');
+    for (int n : {-1, 182, 194, 206, 310}) {
+        WizardPara w = markedRecord(filled);
+        const WizardPara& reader = w;
+        EXPECT_FALSE(WizardPara::isIntSlot(n)) << "parameter " << n;
+        EXPECT_EQ(reader.p(n), 0) << "parameter " << n;
+        w.p(n) = 1;
+        EXPECT_EQ(reader.p(n), 0) << "parameter " << n;
+        EXPECT_TRUE(w == markedRecord(filled)) << "parameter " << n;
+    }
+}
+
 TEST(WizardParaRecord, AnyDifferingSlotMakesRecordsDifferent)
 {
     // Reserved, scratch and stored-only slots count as much as any other.
-    for (int n : {0, 64, 151, 181, 207, 260, 309}) {
+    for (int n : integerNumbers()) {
         WizardPara a, b;
         EXPECT_TRUE(a == b);
-        b.p(n) = 1;
+        b.p(n) += 1;  // 103 and 208 do not start at 0
         EXPECT_TRUE(a != b) << "parameter " << n;
+    }
+    // So does each byte of the password field, also behind the terminator.
+    for (int i = 0; i < WizardPara::kPasswordSize; ++i) {
+        WizardPara a, b;
+        b.password[i] = 'x';
+        EXPECT_TRUE(a != b) << "password byte " << i;
     }
 }
 
@@ -41,6 +109,8 @@
     ASSERT_TRUE(a.setPasswordText(QStringLiteral("ab")));
     ASSERT_TRUE(b.setPasswordText(QStringLiteral("ab")));
     EXPECT_TRUE(a == b);
+    ASSERT_TRUE(a.setPasswordText(QString()));
+    EXPECT_TRUE(a == WizardPara());
 }
 
 TEST(WizardParaRecord, PasswordLimitIs99Utf8Bytes)
@@ -52,13 +122,18 @@
         {QString(49, QChar(0x00E9)), true},    // 98 bytes
         {QString(50, QChar(0x00E9)), false},   // 100 bytes, 50 characters
         {QString(33, QChar(0x5BC6)), true},    // 99 bytes
+        {QString(34, QChar(0x5BC6)), false},   // 102 bytes
+        {QString(48, QChar(0x00E9)) + QStringLiteral("abc"), true},   // 99 bytes, 51 characters
+        {QString(49, QChar(0x00E9)) + QStringLiteral("ab"), false},   // 100 bytes, 51 characters
+        {QString(), true},
         {QStringLiteral("it's"), true},
     };
     for (const Case& c : cases) {
-        WizardPara w;
-        w.setPasswordText(QStringLiteral("old"));
+        WizardPara w = markedRecord("old");
         EXPECT_EQ(w.setPasswordText(c.text), c.accepted) << c.text.toStdString();
         EXPECT_EQ(w.passwordText(), c.accepted ? c.text : QStringLiteral("old"));
+        // The rest of the field and the slots beside it count too.
+        EXPECT_TRUE(w == markedRecord(c.accepted ? c.text.toUtf8() : QByteArray("old"))) << c.text.toStdString();
     }
 }
 
@@ -66,12 +141,24 @@
 // no UTF-8) reads as it was typed.
 TEST(WizardParaRecord, PasswordOfAnEarlierByteEncodingStaysReadable)
 {
-    WizardPara w;
-    std::memcpy(w.password, "\xE9t\xE9-\xB5", 5);
+    WizardPara w = markedRecord("\xE9t\xE9-\xB5");
     EXPECT_EQ(w.passwordText(), QString::fromUtf8("été-µ"));
     ASSERT_TRUE(w.setPasswordText(QString::fromUtf8("été-µ")));
     EXPECT_EQ(w.passwordText(), QString::fromUtf8("été-µ"));
     EXPECT_EQ(QByteArray(w.password), QByteArray("\xC3\xA9t\xC3\xA9-\xC2\xB5"));
+    EXPECT_TRUE(w == markedRecord("\xC3\xA9t\xC3\xA9-\xC2\xB5"));
+}
+
+// Such a password may not fit once it is UTF-8 (here 100 bytes): it is
+// refused and the stored bytes stay.
+TEST(WizardParaRecord, EarlierPasswordTooLongAsUtf8KeepsItsBytes)
+{
+    const QByteArray stored(50, '\xE9');
+    const QString typed(50, QChar(0x00E9));
+    WizardPara w = markedRecord(stored);
+    EXPECT_EQ(w.passwordText(), typed);
+    EXPECT_FALSE(w.setPasswordText(typed));
+    EXPECT_TRUE(w == markedRecord(stored));
 }
 
 // Mode-dependent fields: mode 170, side 172, product detection 116,
